Failed FTP operations often hide their cause. Delete and DeleteDir ignore their error argument, and DoFtpCommand never returns the device's reply. An upload whose local file cannot be opened is reported as a sending error, and a full disk during a download looks like an FTP read error.

Wanted: folder creation, current folder, listing, upload, download and deletion failures keep their present opening text, where they have one, followed by the known cause: no session, a cancel, a local file problem or the device's refusal. DoFtpCommand should return the reply, and MakeList without a session should say so. Users need this to know what to fix.

The session has most of the information a user needs when something fails, but it drops it before the caller sees it. AnyadeMotivo adds a cause only when the engine gave up on a limit or a cancel. If the device simply answers with a refusal, MotivoDe returns an empty text, and the error stays at something like "Error in TVXRSesionFTP::ListaArchivos". GetCurrentDir and CreateDir do not even ask for that much.

Deletion is worse. Delete and DeleteDir take a TStringErr& without naming it, so they return false and leave whatever the caller had in it. The file layer returns the result of s.Delete(nombre.c_str(), err) and ses.DeleteDir(nombre.c_str(), err) directly, so it clearly expects err to mean something. DoFtpCommand has the same gap with its DString&: the storage element passes respuesta for "CALL PRIV" and gets nothing back.

The upload has an actual mistake in its order of assignments. The abre lambda builds a good text, "Error opening local file in Send FTP function " plus the path, and returns false. Then sube returns false, and the code after it assigns "Error sending to the FTP server" over that text. A local file that cannot be opened is therefore always presented as a server problem. The text that Abre itself leaves in e is never read either.

The download has the mirror image of this. If GuardaBytes fails because the disk is full, the callback stops the transfer and the user reads "Error reading FTP, FtpGet_VXR, file=" and the name. If the transfer completes but CierraEx fails, err_cierre holds the explanation and is discarded.

I want one rule for choosing the cause and one way of attaching it. CausaDe takes the connection and, optionally, the monitor. With no connection it gives kDesconectado, then it prefers the engine's motivo, then a stopped monitor, and last the device's refusal. AnyadeCausa keeps the existing " (reason)" form, so texts that already carry an engine reason read exactly as before, and other texts keep their beginning.

The last reply cannot be used blindly. When a data connection fails without a motivo, the last reply may well be a "227" or a "150", and showing it as the cause would mislead. RechazoDe therefore ignores replies starting with 1, 2 or 3. It accepts 4xx and 5xx replies, and also a text without a code, because the engine's header says its own texts go into the same buffer. A "257" reply from which FtpPwd cannot take a folder leaves the GetCurrentDir text as it is today.

Replies end in a line feed according to the NetBuf declaration, which would put the closing parenthesis on a new line. UnaLinea turns line breaks into blanks and cuts the trailing ones. I use it for the local file texts too, since they go through the same parentheses.

For local failures I need to know that the file, and not the server, stopped the transfer. Adding a member to TDataIOTFicheroVXR would change its header, and other code may rely on that class as it stands. A small derived class, TDataIODisco, is enough: it calls the base FuncIOcp and sets fallo_disco when that returns false without excedido. It serves both directions, and leer decides whether the text says the local file could not be read or could not be written.

The disk failure has to be checked before anything else. After the callback stops a transfer the engine sends "ABOR" and reads further replies, so by then the last reply talks about the abort, and waiting for it could even leave a timeout in motivo. CausaTransfer therefore looks at fallo_disco first and only then asks CausaDe. I also require !io.fallo_disco for ok in both directions, so that a transfer whose file failed does not count as complete whatever the engine returns.

Timing matters as well. In the upload, the cause has to be read before FtpDelete removes the temporary name, because that command brings its own reply. Letting sube write err itself settles this and also fixes the overwritten text, since the code after it then has nothing left to assign. In the download I take the cause before CierraEx, and a failing close after a good transfer supplies its own. If err_cierre is empty, the fixed text about writing the local file is used.

Two examples show the difference. Take Descarga_Archivo for "/Maps/m.map" where the device answers "550 File not found" to the request. Today err is "Error reading FTP, FtpGet_VXR, file=/Maps/m.map", and afterwards it is the same text followed by " (550 File not found)". Take Delete on the same name with the reply "550 Permission denied". Today err keeps its earlier content, and afterwards it is "Error in FTP Delete /Maps/m.map (550 Permission denied)".

Delete and DeleteDir differ only in the engine function and the opening text, so both go through BorraRemoto. It refuses a name with a line break through ErrorArg, as CreateDir already does, which means such a refusal is now logged too. On success err is not touched. DoFtpCommand stores the reply whether the command succeeds or is refused, because a caller asking for a response wants it in both cases. When nothing is sent, the response keeps its value.

MakeList returns false with no text when ftp is null, and the file layer passes err straight to a warning, so the user would get an empty one. Setting kDesconectado there is the natural completion. The branches of Descarga_Archivo that report byte counts keep their texts: causa is empty in them, so nothing is appended. The result values of these operations stay the same apart from the stricter ok after a disk failure.

Tests against a scripted peer should pin down a 550 on each command with the reply on one line, a listing cut by a limit with its present text, and a "226" or "227" never appearing as a cause. They should also cover a local file that cannot be opened for an upload, a stopped monitor, and the response of a SITE command both accepted and refused. Any existing check that compares one of these failure texts in full would need a look, since the texts grow at the end. I also still have to check that no caller hands Delete an err that already holds a more important message.

@@ -62,15 +62,68 @@
 // The engine's reason for the last failure, for an error text ("" when none).
 const char* MotivoDe(netbuf* c) { return c != nullptr ? FtpMotivoTexto(c->motivo) : ""; }
 
-// " (reason)" after an error text when the engine gave up on a limit or a cancel.
-void AnyadeMotivo(TStringErr& err, netbuf* c) {
+// A reply or an error text as one line: line breaks become blanks, the trailing ones go.
+std::string UnaLinea(const char* texto) {
+  std::string r(texto != nullptr ? texto : "");
+  for (char& c : r) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  const size_t fin = r.find_last_not_of(' ');
+  r.resize(fin != std::string::npos ? fin + 1 : 0);
+  return r;
+}
+
+// The last reply when it can explain a failure: a 4xx or 5xx, or the engine's own
+// text. A 1xx, 2xx or 3xx is the answer to a step that went well ("" then).
+std::string RechazoDe(netbuf* c) {
+  const char* r = FtpLastResponse(c);
+  if (r == nullptr || (*r >= '1' && *r <= '3')) return std::string();
+  return UnaLinea(r);
+}
+
+// Why the last operation on the connection failed ("" when unknown): no session, the
+// engine's reason, the user's stop, else what the device answered.
+std::string CausaDe(netbuf* c, TMonitorProc* monitor = nullptr) {
+  if (c == nullptr) return kDesconectado;
   const char* m = MotivoDe(c);
-  if (*m == '\0') return;
+  if (*m != '\0') return m;
+  if (monitor != nullptr && monitor->HayStop()) return FtpMotivoTexto(FTPLIB_MOTIVO_CANCELLED);
+  return RechazoDe(c);
+}
+
+// " (cause)" after an error text; nothing for an empty cause.
+void AnyadeCausa(TStringErr& err, const std::string& causa) {
+  if (causa.empty()) return;
   DString t(err.c_str());
   t << " (";
-  t << m;
+  t << causa.c_str();
   t << ")";
   err = t;
+}
+
+const char* const kNoLeido = "the local file could not be read";
+const char* const kNoEscrito = "the local file could not be written";
+
+// The file adapter that also remembers whether the local file stopped the transfer.
+class TDataIODisco : public TDataIOTFicheroVXR {
+ public:
+  bool fallo_disco;
+
+  TDataIODisco(TFicheroVXR* _fitx, bool _leer, TMonitorProc* monitor)
+      : TDataIOTFicheroVXR(_fitx, _leer, monitor), fallo_disco(false) {}
+
+  bool FuncIOcp(void* data, int& length) override {
+    const bool ok = TDataIOTFicheroVXR::FuncIOcp(data, length);
+    if (!ok && !excedido) fallo_disco = true;
+    return ok;
+  }
+};
+
+// The cause of a failed file transfer. The local file comes first: once it stopped the
+// transfer, the engine's reason and the last reply only tell how the abort went.
+std::string CausaTransfer(const TDataIODisco& io, netbuf* c) {
+  if (io.fallo_disco) return io.leer ? kNoLeido : kNoEscrito;
+  return CausaDe(c, io.Monitor);
 }
 
 }  // namespace
@@ -187,6 +240,7 @@
   char buf[kPwdBuf];
   if (hFtp == nullptr || !FtpPwd(buf, kPwdBuf, hFtp)) {
     err = "Error in FTP GetCurrentDir";
+    AnyadeCausa(err, CausaDe(hFtp));
     return false;
   }
   for (char* p = buf; *p != '\0'; ++p) {
@@ -205,6 +259,7 @@
   const std::string r = Remota(path, change_from_winformat);
   if (hFtp == nullptr || !FtpMkdir(r.c_str(), hFtp)) {
     err = "Error in FTP CreateDir";
+    AnyadeCausa(err, CausaDe(hFtp));
     return false;
   }
   return true;
@@ -279,7 +334,7 @@
   TDataIOWriteDString texto;
   if (hFtp == nullptr || !FtpDir_VXR(&texto.io, nullptr, hFtp, true)) {
     err = "Error in TVXRSesionFTP::ListaArchivos";
-    AnyadeMotivo(err, hFtp);
+    AnyadeCausa(err, CausaDe(hFtp));
     return false;
   }
   VectorS<DString> lineas(10, 10);
@@ -316,40 +371,38 @@
   }
   const std::string destino = Remota(remote, false);
   const std::string temporal = destino + ".$$$";
-  auto abre = [&](TFicheroVXR& f) {
-    TStringErr_i e;
-    if (f.Abre(local, FITX_VXR_LEER | FITX_VXR_BINARIO, &e)) return true;
-    DString t("Error opening local file in Send FTP function ");
-    t << local.nom_total();
-    err = t;
-    return false;
-  };
+  // Sends the local file under a remote name; a failure leaves its text and cause in err.
   auto sube = [&](const std::string& nombre) {
     TFicheroVXR f;
-    if (!abre(f)) return false;
+    TStringErr_i e;
+    if (!f.Abre(local, FITX_VXR_LEER | FITX_VXR_BINARIO, &e)) {
+      DString t("Error opening local file in Send FTP function ");
+      t << local.nom_total();
+      err = t;
+      AnyadeCausa(err, UnaLinea(e.c_str()));
+      return false;
+    }
     if (monitor != nullptr) monitor->Start(f.FileSize64());
-    TDataIOTFicheroVXR io(&f, true, monitor);
-    const bool ok = FtpPut_VXR(&io.io, nombre.c_str(), FTPLIB_IMAGE, hFtp) != 0;
+    TDataIODisco io(&f, true, monitor);
+    const bool ok = FtpPut_VXR(&io.io, nombre.c_str(), FTPLIB_IMAGE, hFtp) != 0 && !io.fallo_disco;
+    if (!ok) {
+      // Taken here: the next command (the temporary's deletion) brings its own reply.
+      err = "Error sending to the FTP server";
+      AnyadeCausa(err, CausaTransfer(io, hFtp));
+    }
     f.Cierra();
     return ok;
   };
   // The target is replaced only by a complete file: the bytes go beside it first.
   if (!sube(temporal)) {
-    err = "Error sending to the FTP server";
-    AnyadeMotivo(err, hFtp);
     FtpDelete(temporal.c_str(), hFtp);
     return false;
   }
   if (FtpRename(temporal.c_str(), destino.c_str(), hFtp)) return true;
   // A server that will not rename gets the file under its own name.
   const bool ok = sube(destino);
-  if (!ok) {
-    err = "Error sending to the FTP server";
-    AnyadeMotivo(err, hFtp);
-  }
   FtpDelete(temporal.c_str(), hFtp);
-  if (!ok) return false;
-  return true;
+  return ok;
 }
 
 bool TVXRSesionFTP::Descarga_Archivo(const char* remote, const TStringNomFitx& local, TStringErr& err,
@@ -371,6 +424,7 @@
     DString t("Error opening local file in download FTP function ");
     t << destino.nom_total();
     err = t;
+    AnyadeCausa(err, UnaLinea(e.c_str()));
     return false;
   }
   // The size the device announces is what a complete copy holds: a transfer that
@@ -378,16 +432,24 @@
   int64_t anunciado = -1;
   if (!FtpSize(remote, &anunciado, FTPLIB_IMAGE, hFtp)) anunciado = -1;
   if (monitor != nullptr && anunciado > 0) monitor->Start(anunciado);
-  TDataIOTFicheroVXR io(&f, false, monitor);
+  TDataIODisco io(&f, false, monitor);
   // A device that keeps sending past what it announced would fill the disk before
   // its "226": the transfer ends at the first byte beyond the announced size.
   io.limite = anunciado;
-  bool ok = FtpGet_VXR(&io.io, remote, FTPLIB_IMAGE, hFtp, 0) != 0;
+  bool ok = FtpGet_VXR(&io.io, remote, FTPLIB_IMAGE, hFtp, 0) != 0 && !io.fallo_disco;
   const bool corto = (ok && anunciado >= 0 && io.movidos != anunciado) || io.excedido;
   if (corto) ok = false;
+  // A wrong byte count is told with its numbers below; any other failure by its cause.
+  std::string causa;
+  if (!ok && !corto) causa = CausaTransfer(io, hFtp);
   // The temporary file replaces the target only after a complete transfer.
   TStringErr_i err_cierre;
-  if (!f.CierraEx(ok, &err_cierre) && ok) ok = false;
+  if (!f.CierraEx(ok, &err_cierre) && ok) {
+    // Everything arrived, but the local file could not be finished.
+    ok = false;
+    causa = UnaLinea(err_cierre.c_str());
+    if (causa.empty()) causa = kNoEscrito;
+  }
   if (!ok) {
     DString t("Error reading FTP, FtpGet_VXR, file=");
     t << remote;
@@ -407,7 +469,7 @@
             remote, static_cast<long long>(io.movidos), static_cast<long long>(anunciado));
     }
     err = t;
-    if (!corto) AnyadeMotivo(err, hFtp);
+    AnyadeCausa(err, causa);
     return false;
   }
   if (downoadFilePart) {
@@ -427,12 +489,13 @@
   t << (remote != nullptr ? remote : "");
   if (hFtp == nullptr || mem == nullptr || size < 0 || !ArgOk(remote)) {
     err = t;
+    if (hFtp == nullptr) AnyadeCausa(err, kDesconectado);
     return false;
   }
   TDataIOMem io(mem, size, false, monitor);
   if (!FtpGet_VXR(&io.io, remote, FTPLIB_IMAGE, hFtp, pos)) {
     err = t;
-    AnyadeMotivo(err, hFtp);
+    AnyadeCausa(err, CausaDe(hFtp, monitor));
     return false;
   }
   return true;
@@ -454,16 +517,34 @@
   return FtpModDate(r.c_str(), date, kFechaBuf, hFtp) != 0;
 }
 
-bool TVXRSesionFTP::Delete(const char* remote, TStringErr&) {
-  TIsProcessingM g(this);
-  if (hFtp == nullptr || !ArgOk(remote)) return false;
-  return FtpDelete(remote, hFtp) != 0;
-}
-
-bool TVXRSesionFTP::DeleteDir(const char* remote, TStringErr&) {
-  TIsProcessingM g(this);
-  if (hFtp == nullptr || !ArgOk(remote)) return false;
-  return FtpRmdir(remote, hFtp) != 0;
+namespace {
+
+// Deletes one remote name with the engine's function for its kind (file or folder).
+// A failure puts texto, the name and the cause in err; a success leaves err alone.
+bool BorraRemoto(int (*orden)(const char*, netbuf*), const char* texto, const char* remote, netbuf* c,
+                 TStringErr& err) {
+  if (!ArgOk(remote)) {
+    ErrorArg(err, remote);
+    return false;
+  }
+  if (c != nullptr && orden(remote, c) != 0) return true;
+  DString t(texto);
+  t << (remote != nullptr ? remote : "");
+  err = t;
+  AnyadeCausa(err, CausaDe(c));
+  return false;
+}
+
+}  // namespace
+
+bool TVXRSesionFTP::Delete(const char* remote, TStringErr& err) {
+  TIsProcessingM g(this);
+  return BorraRemoto(FtpDelete, "Error in FTP Delete ", remote, hFtp, err);
+}
+
+bool TVXRSesionFTP::DeleteDir(const char* remote, TStringErr& err) {
+  TIsProcessingM g(this);
+  return BorraRemoto(FtpRmdir, "Error in FTP DeleteDir ", remote, hFtp, err);
 }
 
 bool TVXRSesionFTP::Allow_Disk_Space(uint32_t sizeKb) {
@@ -471,10 +552,13 @@
   return IsConnected() && FtpAllowDiskSpace(sizeKb, hFtp) != 0;
 }
 
-bool TVXRSesionFTP::DoFtpCommand(bool site, const char* command, DString&) {
+bool TVXRSesionFTP::DoFtpCommand(bool site, const char* command, DString& response) {
   TIsProcessingM g(this);
   if (!site || hFtp == nullptr || command == nullptr || !ArgOk(command)) return false;
-  return FtpSite(command, hFtp) != 0;
+  const bool ok = FtpSite(command, hFtp) != 0;
+  // The reply is handed over for a refusal too: it tells why.
+  response = UnaLinea(FtpLastResponse(hFtp)).c_str();
+  return ok;
 }
 
 // ---------------------------------------------------------------- adapters
@@ -583,7 +667,10 @@
   carpeta = q != std::string::npos ? carpeta.substr(0, q) : std::string();
   if (carpeta.empty()) carpeta = "/";
   n = 0;
-  if (ftp == nullptr) return false;
+  if (ftp == nullptr) {
+    strErr = kDesconectado;
+    return false;
+  }
   // The folder change and its listing are one operation for other users of the session.
   TIsProcessingM g(ftp);
   if (!ftp->ChangeDir(carpeta.c_str(), strErr, true)) return false;
